A batch can finish its files while an extra session is still trying to log in. If the server accepts that connection but does not answer, the batch stays open until the connect time limit, 30 seconds by default, although nothing is left for that session to send.

Once no file remains to be handed out, sessions still logging in should get about two seconds more and then be given up, counting as sessions that could not be opened. After a cancel they should be given up without that allowance. While files remain, a slow login must keep its full time.

Executa ends by joining the thread of each extra session, and each of those threads begins with Reconecta, which connects the client and goes to the folder. The join does not distinguish a thread that is sending a file from one that is still waiting for a greeting. A session that has not logged in by the time the last file is done therefore holds the whole batch, even though it would find the agenda empty if it did get in.

The length of that wait comes from the client settings, where connectTimeoutSeconds defaults to 30 and idleTimeoutSeconds to 60. Take two small files and two sessions, where session 0 sends both files in one second and the server accepts the extra connection but sends no greeting. Under the present lines Executa returns only when that connection attempt fails, at about 30 seconds if the connect limit covers the greeting, as it probably does. With a limit of two seconds after the files run out, the same batch returns at about three seconds, plus whatever Disconnect takes.

The means to break off a login already exists, because FtpClient::Cancel is thread-safe and aborts the call under way with an FtpError of Kind::Cancelled. The thread already catches FtpError around Reconecta, calls agenda.SessaoRecusada and disconnects. A login that is cut off can therefore follow the same path as one the server refused, and no new outcome has to be invented for it. What is missing is a record of which clients are still logging in, and something that decides when to cancel them.

Calling Cancela for this would be wrong. It sets a flag that is never cleared and reaches the clients of all the sessions, so it would break off a last file that another session is still sending and mark a finished batch as cancelled. Lowering the connect time limit for the extra sessions would also be wrong, because a slow server deserves its full time while there are files waiting. The decision has to depend on the agenda and must touch only the sessions that have not opened yet.

I keep the record in a local vector, abrindo, guarded by m_. It is filled in the same locked block that fills clientes_, so it is complete before any thread starts. Each thread takes its client out when the login ends, through one small lambda that also notifies acorda_. Reusing that condition variable is safe because Espera waits on it with a predicate, so an extra notification only makes it test the cancel flag again. It also means that a call to Cancela wakes the new wait at once.

The waiting itself belongs on the calling thread, between the end of session 0 and the joins. It loops while abrindo is not empty and looks at the agenda every 100 milliseconds. Session 0 can also end because its line did not come back, with files still to send, and in that case a session that is logging in may be the one that saves the batch. For that reason I ask the agenda whether anything is left, and do not treat the end of session 0 as proof that the files ran out.

AgendaLote has no single call for that question, but Parado, Feitos, EmCurso and Total together answer it. Nothing is left when the agenda is stopped, or when the files done and the files under way add up to the total. The order of the two counts matters because each call probably takes the agenda's lock separately. If Feitos is read first, a file that ends between the calls is missed and the sum is too low, which the next look corrects. In the reverse order that file would be counted twice, and a login could be cut while a file was still waiting.

For example, take five files with session 0 lost after its second file, one other session sending the third, and another still logging in. Feitos gives 2 and EmCurso has one entry, so the sum is 3 against a total of 5 and the login keeps its time. Once the fourth file is done and the fifth is under way, the sum is 4 plus 1, which equals the total, and the two seconds begin. The fifth file is not disturbed, because the session sending it has already left abrindo.

I allow two seconds rather than cancelling at once because small batches often finish while an ordinary login is in progress. Such a session should still open, be counted by ExtrasAbertas and close with QUIT, as it does today. The visible difference is limited to a login that would have succeeded after the allowance: it no longer adds to ExtrasAbertas, and the agenda is told that the session was refused. After a cancel there is no reason to wait, so Cancelado skips the allowance.

The cancel is repeated on every look, not sent once. FtpClient::Cancel holds only until the next Connect, so a cancel that lands just before a thread enters Connect is lost, and a single attempt would leave the old long wait in place. Repeating it closes that gap for a user's cancel as well. A client leaves abrindo before its thread calls Disconnect, so the loop does not keep cancelling a session that is already saying goodbye.

An exception other than FtpError during the login needs care, since a client left in abrindo would keep the loop running for good. The outer handler therefore also takes the client out, after GuardaErro and Cancela. If the session had already opened, the removal finds nothing and does no harm. Calling Cancel while holding m_ should be safe, as Cancela probably does the same, and the lock keeps abrindo steady during the iteration.

A test should use a server that accepts the extra connection and stays silent, and check that Executa returns well before the connect limit with ExtrasAbertas at 0. A second should make session 0 give up with files left while the extra login takes longer than two seconds, and check that the extra session still sends them. A third should cancel during a silent login and expect a prompt return. How long Disconnect waits after a cancelled login still has to be checked, because that time adds to the two seconds.

@@ -3,7 +3,9 @@
  * for Cancela to reach, starts a thread for each extra session and runs session 0 on the caller's
  * thread. In Via each session draws files from the shared agenda until none is left, it can go no
  * further or the batch is cancelled. The first stray exception is kept, cancels the rest and is
- * rethrown after the joins. The cancel flag is never cleared.
+ * rethrown after the joins. The cancel flag is never cleared. An extra session still logging in
+ * when the agenda has no more files to give is cut off after a short wait, so that a server that
+ * does not answer it cannot hold a finished batch.
  */
 #include "SessoesLote.h"
 
@@ -13,6 +15,26 @@
 #include <thread>
 
 namespace zev {
+
+namespace {
+
+// How long an extra session may go on logging in once no file is left for it: enough for a server
+// that answers to finish the login, far less than the usual connect time limit.
+constexpr std::chrono::seconds kPrazoLogin{2};
+// How often Executa looks at the agenda while extra sessions are still logging in.
+constexpr std::chrono::milliseconds kIntervaloLogin{100};
+
+// True once the agenda will hand out no more files; some may still be under way.
+bool NadaAEntregar(const AgendaLote& agenda) {
+    if (agenda.Parado())
+        return true;
+    // Feitos before EmCurso: a file that ends between the two calls is then missed, and the next
+    // look finds it. The other way round it would count twice and hide a file still waiting.
+    const std::size_t feitos = agenda.Feitos();
+    return feitos + agenda.EmCurso().size() >= agenda.Total();
+}
+
+} // namespace
 
 SessoesLote::SessoesLote(ftp::ClientSettings ajustes, std::string pasta)
     : ajustes_(std::move(ajustes)), pasta_(std::move(pasta)) {}
@@ -78,6 +100,14 @@
     // With 3 sessions, extras is 2: threads 1 and 2 use clientes[0] and clientes[1].
     const int extras = agenda.Sessoes() - 1;
     std::vector<std::unique_ptr<ftp::FtpClient>> clientes;
+    // The extra clients still logging in; guarded by m_.
+    std::vector<ftp::FtpClient*> abrindo;
+    // The login of `c` ended, well or not. Does nothing the second time.
+    const auto terminaAbertura = [this, &abrindo](ftp::FtpClient& c) {
+        std::lock_guard<std::mutex> l(m_);
+        std::erase(abrindo, &c);
+        acorda_.notify_all();
+    };
     {
         std::lock_guard<std::mutex> l(m_);
         clientes_.push_back(&principal);
@@ -89,6 +119,7 @@
                     trabalho(v, contagem);
             };
             clientes_.push_back(c.get());
+            abrindo.push_back(c.get());
             clientes.push_back(std::move(c));
         }
     }
@@ -99,18 +130,22 @@
     std::vector<std::thread> threads;
     for (int v = 1; v <= extras; ++v) {
         ftp::FtpClient& c = *clientes[static_cast<std::size_t>(v - 1)];
-        threads.emplace_back([this, &c, v, &agenda, &envia] {
+        threads.emplace_back([this, &c, v, &agenda, &envia, &terminaAbertura] {
             try {
                 try {
                     Reconecta(c);
                 } catch (const ftp::FtpError&) {
-                    // Refused (421, a limit per address or per user) or not
-                    // reached: the batch goes on with the sessions it has.
+                    // Refused (421, a limit per address or per user), not
+                    // reached, or cut off below for want of files: the batch
+                    // goes on with the sessions it has.
                     agenda.SessaoRecusada();
+                    // Before Disconnect, so that its goodbye is not cancelled too.
+                    terminaAbertura(c);
                     // Reconecta can also fail in ChangeDir, with the connection already made.
                     c.Disconnect();
                     return;
                 }
+                terminaAbertura(c);
                 abertas_.fetch_add(1);
                 Via(c, v, agenda, envia);
                 c.Disconnect();
@@ -118,6 +153,8 @@
                 // An exception leaving a thread's function would terminate the program.
                 GuardaErro();
                 Cancela();
+                // Executa waits below until no client is left in abrindo.
+                terminaAbertura(c);
             }
         });
     }
@@ -127,8 +164,25 @@
         GuardaErro();
         Cancela();
     }
-    // The threads hold references to the agenda, envia and the clients, so they end before Executa
-    // returns or throws.
+    // Session 0 may have ended with files left (its line did not come back), and then a session
+    // still logging in is needed: only the agenda tells when it no longer is.
+    {
+        std::unique_lock<std::mutex> l(m_);
+        std::optional<std::chrono::steady_clock::time_point> prazo;
+        while (!abrindo.empty()) {
+            const auto agora = std::chrono::steady_clock::now();
+            if (!prazo && NadaAEntregar(agenda))
+                prazo = agora + kPrazoLogin;
+            // Repeated at each look: Connect clears a cancel that came just before it.
+            if (Cancelado() || (prazo && agora >= *prazo)) {
+                for (ftp::FtpClient* c : abrindo)
+                    c->Cancel();
+            }
+            acorda_.wait_for(l, kIntervaloLogin);
+        }
+    }
+    // The threads hold references to the agenda, envia, the clients and the locals above, so they
+    // end before Executa returns or throws.
     for (std::thread& t : threads)
         t.join();
     {
